The test that previews and applies a replace spells out its set-up again at each step. The database name is written out ten times, the path of its recovery copy is worked out twice, and the argument list with `--apply` is rebuilt for each of the three apply runs. A reader has to compare these expressions to be sure that every step concerns the same file and the same command. Please state each of them once in that test. The program runs, their order, the expected values and the checks must stay as they are.

The test writes a two-line database, previews a replace, and then tries the same replace with `--apply` in three situations: a recovery copy is present, the test itself holds a `DatabaseLock`, and neither obstacle exists. All of these steps concern one file and one command. The code does not say so directly, because `QStringLiteral("db.rtf")` stands in every place that needs the file, either bare or inside `dir.file(...)`. That makes ten occurrences, from the first `writeUnicode` to the final `readUnicode`.

This repetition has a cost in a test about obstacles. If one occurrence drifted, for instance the one passed to `DatabaseLock`, the test would lock a file that the program never opens. The run would then probably succeed, and the failure would point at the program instead of the test. The unchanged-bytes comparisons are weaker still: reading some other untouched file there could hide a write. I want the shared identity to come from the code, so that nobody has to check it by eye.

I need two forms of the database name. The command line and `dir.readBytes` take the name relative to the temporary folder, while `TextFile`, `RecoveryCopy::pathFor` and `DatabaseLock` are given a full path. So I introduce `dbName` for the first form and derive `dbPath` from it with `dir.file(dbName)`. The derivation matters, because two independent literals would only halve the problem.

The apply arguments are the second repetition. Today `args + QStringList{QStringLiteral("--apply")}` is evaluated for `held`, `locked` and `applied`. I build `applyArgs` from `args` once, directly after `args`. For the values in this test, `args` has eight entries and ends with `db.rtf`. The present expression yields nine entries, with `--apply` after `db.rtf`, and `applyArgs` holds the same nine entries in the same order. The preview keeps using `args`, so the only difference between a preview and an apply remains the one flag.

The recovery copy is the most awkward part. Its full path is computed, cut down to a file name with `QFileInfo(...).fileName()`, and handed to `dir.writeBytes`, which takes a name in the working folder. The later `QFile::remove` computes the full path again. With `recoveryPath` held in a local, `TextFile::writeBytes` can write to that full path directly, and `remove` gets the same variable. For `db.rtf` in the temporary folder, both versions put the bytes of `before` beside the database under the suffixed name that `pathFor` gives. `TextFile::writeBytes` goes through a temporary file and a replace, which is also how `RecoveryCopy` is documented to write, so the file the program meets is the same. One difference is that a failed write now throws a `NorlaError` at that point.

I considered going further and folding the two blocked attempts into one lambda, since both expect exit code 1 and unchanged bytes. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a lambda, a failed comparison would leave only the lambda, and the test would carry on to the next step with a database in an unknown state. The locked case also checks the host name in the error text, so the two blocks are not quite the same. Shared values remove the repetition without touching how a failure ends the test.

The order of the steps has to survive. The recovery copy must still be removed before the lock is taken, otherwise the `locked` run could fail for the wrong reason. `DatabaseLock open(dbPath)` must also stay inside its block, so that the lock is released before the final apply. The new locals hold only strings and lists, so their longer lifetime keeps no file or lock open.

No new case is needed, because the existing checks already pin down what matters. The preview leaves the bytes equal to `before`, both blocked runs give exit code 1 and leave them equal as well, and the last run reports `1 rekord módosult`. Its result still has to be the first record with `Nádas Könyvkiadó` and the second line exactly as written. Every one of those expected values stays, and only the way the file and the arguments are named differs.

@@ -160,50 +160,56 @@
         // Only the first record matches the regex. The second record's publisher is the single
         // word Más, so the preview shows exactly one line.
         const QStringList lines{recordLine(), recordLine({{Field::Publisher, QStringLiteral("Más")}})};
-        TextFile::writeUnicode(dir.file(QStringLiteral("db.rtf")), lines);
-        const QByteArray before = dir.readBytes(QStringLiteral("db.rtf"));
+        // Every step below concerns this one database: the program gets its name relative to the
+        // temporary directory, the test's own helpers mostly its full path.
+        const QString dbName = QStringLiteral("db.rtf");
+        const QString dbPath = dir.file(dbName);
+        TextFile::writeUnicode(dbPath, lines);
+        const QByteArray before = dir.readBytes(dbName);
         const QStringList args{QStringLiteral("replace"),        QStringLiteral("--field"),
                                QStringLiteral("Kiadó"),          QStringLiteral("--regex"),
                                QStringLiteral("^(\\S+) Kiadó$"), QStringLiteral("--with"),
-                               QStringLiteral("\\1 Könyvkiadó"), QStringLiteral("db.rtf")};
+                               QStringLiteral("\\1 Könyvkiadó"), dbName};
+        // The apply runs differ from the preview by this flag alone.
+        const QStringList applyArgs = args + QStringList{QStringLiteral("--apply")};
         // Without --apply each change is printed as record, field, old value and new value,
         // separated by tabs, and the file must stay byte-identical.
         const ProgramRun preview = runCli(dir.path(), args);
         QCOMPARE(preview.exitCode, 0);
         QCOMPARE(preview.out, QStringLiteral("Ka00012300\tKiadó\tNádas Kiadó\tNádas Könyvkiadó\n"));
-        QCOMPARE(dir.readBytes(QStringLiteral("db.rtf")), before);
+        QCOMPARE(dir.readBytes(dbName), before);
 
         // Not while the editor holds unsaved changes of the file.
-        dir.writeBytes(QFileInfo(RecoveryCopy::pathFor(dir.file(QStringLiteral("db.rtf")))).fileName(),
-                       before);
+        const QString recoveryPath = RecoveryCopy::pathFor(dbPath);
+        TextFile::writeBytes(recoveryPath, before);
         // A present recovery copy makes the apply fail with exit 1 and no write. It is removed
         // afterwards so that the next two runs test only the lock.
-        const ProgramRun held = runCli(dir.path(), args + QStringList{QStringLiteral("--apply")});
+        const ProgramRun held = runCli(dir.path(), applyArgs);
         QCOMPARE(held.exitCode, 1);
-        QCOMPARE(dir.readBytes(QStringLiteral("db.rtf")), before);
-        QFile::remove(RecoveryCopy::pathFor(dir.file(QStringLiteral("db.rtf"))));
+        QCOMPARE(dir.readBytes(dbName), before);
+        QFile::remove(recoveryPath);
 
         // Nor while another process (this test) has the database open; the message names the holder.
         {
             // The block bounds the lock's lifetime. The apply after the block succeeds, so leaving
             // the scope frees the database.
-            DatabaseLock open(dir.file(QStringLiteral("db.rtf")));
+            DatabaseLock open(dbPath);
             QCOMPARE(open.acquire(), DatabaseLock::State::Locked);
-            const ProgramRun locked = runCli(dir.path(), args + QStringList{QStringLiteral("--apply")});
+            const ProgramRun locked = runCli(dir.path(), applyArgs);
             QCOMPARE(locked.exitCode, 1);
             // The holder is identified by host name, and QVERIFY2 prints the whole error text if
             // it is missing.
             QVERIFY2(locked.err.contains(QSysInfo::machineHostName()), qPrintable(locked.err));
-            QCOMPARE(dir.readBytes(QStringLiteral("db.rtf")), before);
+            QCOMPARE(dir.readBytes(dbName), before);
         }
 
         // With neither obstacle present, the apply reports one changed record. The second line
         // must come back exactly as it was written.
-        const ProgramRun applied = runCli(dir.path(), args + QStringList{QStringLiteral("--apply")});
+        const ProgramRun applied = runCli(dir.path(), applyArgs);
         QCOMPARE(applied.exitCode, 0);
         QCOMPARE(applied.err.trimmed(), QStringLiteral("1 rekord módosult"));
         QCOMPARE(
-            TextFile::readUnicode(dir.file(QStringLiteral("db.rtf"))),
+            TextFile::readUnicode(dbPath),
             (QStringList{recordLine({{Field::Publisher, QStringLiteral("Nádas Könyvkiadó")}}), lines[1]}));
     }
 };
